Playlists that declare variables with EXT-X-DEFINE do not play through the relay. The tag is dropped, but references such as {$token} stay in segment, variant and key addresses, so the relay asks the provider for addresses that do not exist. References in segment and variant addresses, quoted attribute values, URI and IV should take the value given earlier in the same playlist, either with NAME and VALUE or, through QUERYPARAM, from the query of the playlist's own address. References to unknown names stay as spelled. The existing line and playlist size limits must also hold once values are in place. A playlist with an excessive number of definitions, or an address line reduced to nothing, is refused.

Writer::take decides what to do with a tag by asking ruleFor for its TagRule, and a tag without a rule returns true and is left out. EXT-X-DEFINE most likely has no rule, since the rules cover the tags libVLC's adaptive module reads. Leaving the tag out is right as far as the engine goes. The trouble is that nobody else acts on it either, while the lines that depend on it are still written.

In address, the line goes straight to relayedAddress, which resolves and signs it. Take a media playlist that defines dir as v7 and t as abc, followed by the segment line {$dir}/a.ts?t={$t}. Today that exact text is resolved against the base, so the relay hands out a signed address whose target still contains the two references. With the values in place, the address that gets resolved is v7/a.ts?t=abc, which is what the provider means.

The attribute lists have the same gap, with one quieter variant. For EXT-X-KEY:METHOD=AES-128,URI="{$dir}/k.bin",IV={$iv}, the URI goes wrong in the same way. The IV is unquoted, and isPlainValue accepts no brace, so readAttributes skips that attribute and, unless something else fails, writes the key without it. The engine would then probably fall back to its default IV and decrypt to garbage. With iv defined as 0x01, the new result carries IV=0x01.

Passing EXT-X-DEFINE through to the engine is not an option. The engine must only see relay addresses, and an address cannot be resolved and signed while it still holds a reference. The replacement therefore has to happen here, before resolve. I put the definitions and the replacement in a small class, Variables, next to Writer, because it keeps its own state and its own share of the bounds, and Writer only needs to ask it for expanded text.

I also decide against replacing references in the raw line before it is parsed. A value may contain a comma or an equals sign, and inside an unquoted URI it would then split the attribute list in the wrong place. So parseAttributes runs first and expandValues works on the values it returns. It touches quoted values, URI however it is quoted, and IV, and it leaves other unquoted words and numbers alone. It runs before readAttributes, so KEYFORMAT is compared with its final value too.

The order of lines matters. Writer reads the playlist once from top to bottom, so a definition serves the lines after it. A VALUE may itself refer to an earlier variable, and it is expanded when it is defined. Replacement is a single pass that does not look again at what it has inserted, so a value cannot lead to a loop. When a name is defined twice, the first usable definition holds, which matches how parseAttributes treats repeated attributes.

QUERYPARAM names a parameter in the query of the playlist's own address. The constructor already receives that address as base, so QUrlQuery can supply the value, percent-decoded. Decoding can produce a quote or a control character. keep therefore accepts a value only if every character passes isQuotedChar, the test already applied to quoted attributes. IMPORT takes its value from the master playlist, and rewrite is given only one playlist and its address. Such a definition is ignored and its references stay as they are spelled today.

An unknown name could instead cause a refusal. I prefer to keep its spelling, because a playlist that happens to carry {$x} in an address without defining x is passed on today and should continue to be. With no variable defined, mayApply is false at once and expandValues returns immediately, so a playlist without usable definitions gets the same text as before. This also keeps the reload of a long live window cheap.

Bounds need care because a reference of a few bytes can stand for a value of several thousand. The check on line.size() in take sees only the short spelling. expand therefore holds each expanded text to kMaxLineBytes, and expandValues holds the whole list to the same limit. A running total, starting from the playlist's size, is held to kMaxPlaylistBytes. Without that total, thousands of short segment lines could each grow to nearly 8 KB and still pass. All of these cases are refused as "playlist", the reason already used for exceeding a bound.

The number of definitions is limited as well, to 256 per playlist, because each QUERYPARAM parses the base address's query again. The counter rises for every EXT-X-DEFINE, including those that turn out to be unusable, so repeating bad ones does not get around it. Because the tag is now read, an EXT-X-DEFINE line longer than kMaxLineBytes is refused like any other line that is read, where a tag without a rule is skipped before the length check.

The scan itself should stay linear. Looking for the closing brace from every {$ would let a line of thousands of openings with one brace at the end search and copy the same bytes repeatedly. expand instead walks over name characters only and stops at the first other character. If that character is not a closing brace, or the name is unknown, the text read so far is copied as it stands and the scan continues from there.

The memo is the subtle part. memoKey builds its key from the spelled address, and the relay's address from the last reading is reused under that key. If the key held the reference, a provider changing the value of t between two reloads would get the old signed address back for the same line. Both the address line and the URI are expanded before they reach knows and relayedAddress, so a new value gives a new key, and an unchanged value still hits the memo.

One more case arises from an empty value. A line consisting only of {$x}, with x defined as an empty string, becomes empty, and resolving an empty address against the base gives the playlist itself. Lines were never empty at that point before, because take skips them. address therefore refuses this one as "content", the reason it already gives for an address it cannot use.

Tests should pin down the segment and key examples above, a variant address in a master, a QUERYPARAM value taken from the base, and a reference placed before its definition that keeps its spelling. They should also check that an expanded line past kMaxLineBytes and a 257th definition give "playlist", and that EXT-X-DEFINE never appears in the output. Finally, two readings with the same AddressMemo and different values for one name should yield two different addresses passed to relayed.

@@ -4,7 +4,9 @@
 #include "engine/relay/HlsAttributes.h"
 #include "engine/relay/HlsTags.h"
 
+#include <QHash>
 #include <QList>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <string_view>
@@ -33,6 +35,12 @@
 bool isPlainValue(char c)
 {
     return isAlnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// The name of a variable, in its EXT-X-DEFINE and in a reference to it.
+bool isVariableNameChar(char c)
+{
+    return isAlnum(c) || c == '-' || c == '_';
 }
 
 // A quoted string holds no quote and no line end (RFC 8216 4.2); control
@@ -54,7 +62,8 @@
 }
 
 // A tag written anew: its name, the address it names as the playlist spells
-// it (given the relay's when the tag is written), and the rest of its value.
+// it, its variables given their values (the relay's address takes its place
+// when the tag is written), and the rest of its value.
 struct Written
 {
     QByteArray name; // with its '#'
@@ -62,6 +71,146 @@
     bool namesAddress = false;
     QByteArray spelled;
     Part part = Part::Segment;
+};
+
+// The EXT-X-DEFINE tags read in one playlist. A provider defines a token, a
+// path, a host or two; each tag may cost a reading of the query of the
+// playlist's address, so unusable ones count as well.
+constexpr int kMaxDefinitions = 256;
+
+// The variables a playlist defines (EXT-X-DEFINE), and their values put in
+// place of the references to them ("{$name}"). The engine is not given the
+// tag, and an address can be resolved and signed only once it is whole, so
+// the references are replaced here. A definition serves the lines after it;
+// the first usable one of a name holds.
+//
+// A few bytes of reference may stand for a long value: the bounds of a line
+// and of the whole playlist are held again with the values in place.
+class Variables
+{
+public:
+    // `playlistBytes` is the playlist's size before any value is put in.
+    Variables(const QUrl &base, qint64 playlistBytes)
+        : m_base(base)
+        , m_bytes(playlistBytes)
+    {
+    }
+
+    // Takes the attribute list of an EXT-X-DEFINE; false when the playlist
+    // is past its bounds. A definition of no use here (a malformed list, no
+    // value, a value of the master's: IMPORT) is left out.
+    bool define(QByteArrayView list)
+    {
+        if (++m_definitions > kMaxDefinitions)
+            return false;
+        std::optional<QList<Attribute>> attributes = parseAttributes(list);
+        if (!attributes)
+            return true;
+        if (!expandValues(*attributes, list.size()))
+            return false;
+        if (const Attribute *name = findAttribute(*attributes, "NAME")) {
+            if (const Attribute *value = findAttribute(*attributes, "VALUE"))
+                keep(name->value, value->value);
+        } else if (const Attribute *parameter = findAttribute(*attributes, "QUERYPARAM")) {
+            if (const std::optional<QByteArray> value = queryValue(parameter->value))
+                keep(parameter->value, *value);
+        }
+        return true;
+    }
+
+    // Whether `text` may hold a reference to replace; false at once for a
+    // playlist that defines nothing, as nearly all do.
+    bool mayApply(QByteArrayView text) const
+    {
+        return !m_values.isEmpty() && text.contains("{$");
+    }
+
+    // Puts the values in place of the references in `text`; false when it,
+    // or the playlist with it, is past its bounds. A reference to a name not
+    // defined stays as it is spelled. One pass: a value put in is not
+    // searched for references again.
+    bool expand(QByteArray &text)
+    {
+        if (!mayApply(text))
+            return true;
+        const QByteArrayView read(text);
+        QByteArray full;
+        qsizetype at = 0;
+        for (qsizetype open = read.indexOf("{$"); open >= 0; open = read.indexOf("{$", at)) {
+            // Only the name's characters are walked, never on to some far
+            // "}": the cost stays that of the text, whatever it repeats.
+            qsizetype end = open + 2;
+            while (end < read.size() && isVariableNameChar(read.at(end)))
+                ++end;
+            const bool closed = end < read.size() && read.at(end) == '}';
+            const auto value = closed
+                ? m_values.constFind(read.sliced(open + 2, end - open - 2).toByteArray())
+                : m_values.cend();
+            if (value == m_values.cend()) {
+                full.append(read.sliced(at, end - at));
+                at = end;
+            } else {
+                full.append(read.sliced(at, open - at));
+                full.append(*value);
+                at = end + 1;
+            }
+            if (full.size() > kMaxLineBytes)
+                return false;
+        }
+        full.append(read.sliced(at));
+        m_bytes += full.size() - text.size();
+        if (full.size() > kMaxLineBytes || m_bytes > kMaxPlaylistBytes)
+            return false;
+        text = std::move(full);
+        return true;
+    }
+
+    // The same in the values of an attribute list that was `size` bytes long:
+    // the quoted ones, an address however it is quoted, and the hexadecimal
+    // IV. The list is read before, so that a comma or an "=" in a value
+    // changes nothing of it.
+    bool expandValues(QList<Attribute> &attributes, qsizetype size)
+    {
+        if (m_values.isEmpty())
+            return true;
+        for (Attribute &attribute : attributes) {
+            if (!attribute.quoted && attribute.name != "URI" && attribute.name != "IV")
+                continue;
+            size -= attribute.value.size();
+            if (!expand(attribute.value))
+                return false;
+            size += attribute.value.size();
+        }
+        return size <= kMaxLineBytes;
+    }
+
+private:
+    // The value of the parameter `name` in the query of the playlist's
+    // address, percent-decoded; nothing when the query does not have it.
+    std::optional<QByteArray> queryValue(const QByteArray &name) const
+    {
+        const QUrlQuery query(m_base);
+        const QString key = QString::fromUtf8(name);
+        if (!query.hasQueryItem(key))
+            return std::nullopt;
+        return query.queryItemValue(key, QUrl::FullyDecoded).toUtf8();
+    }
+
+    void keep(const QByteArray &name, const QByteArray &value)
+    {
+        if (!allOf(name, kMaxLineBytes, isVariableNameChar) || m_values.contains(name))
+            return;
+        // A decoded parameter may hold anything: only what a quoted string
+        // could have given is put into the playlist.
+        if (!std::all_of(value.begin(), value.end(), isQuotedChar))
+            return;
+        m_values.insert(name, value);
+    }
+
+    const QUrl &m_base;
+    QHash<QByteArray, QByteArray> m_values; // by name
+    int m_definitions = 0; // the tags read, usable or not
+    qint64 m_bytes; // the playlist's size with the values put in so far
 };
 
 class Writer
@@ -73,6 +222,7 @@
         , m_relayed(relayed)
         , m_master(master)
         , m_memo(memo)
+        , m_variables(base, sizeHint)
     {
         m_text.reserve(sizeHint + sizeHint / 2);
         m_text += "#EXTM3U\n";
@@ -87,17 +237,23 @@
         if (line.isEmpty() || (line.startsWith('#') && !line.startsWith("#EXT")))
             return true;
         const bool isTag = line.startsWith('#');
-        const TagRule *rule = isTag ? ruleFor(tagName(line)) : nullptr;
-        if (isTag && !rule)
-            return true;
-        // Only a line that would be written counts: one left out costs
-        // nothing further.
+        const QByteArrayView name = isTag ? tagName(line) : QByteArrayView();
+        // Read here for the lines after it, and never written.
+        const bool defines = name == "EXT-X-DEFINE";
+        const TagRule *rule = isTag && !defines ? ruleFor(name) : nullptr;
+        if (isTag && !defines && !rule)
+            return true;
+        // Only a line that is read further counts: one left out costs
+        // nothing more.
         if (line.size() > kMaxLineBytes)
             return refuse("playlist");
         if (!isTag)
             return address(line);
         const qsizetype colon = line.indexOf(':');
-        return tag(*rule, colon < 0 ? QByteArrayView() : line.sliced(colon + 1).trimmed());
+        const QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1).trimmed();
+        if (defines)
+            return m_variables.define(value) || refuse("playlist");
+        return tag(*rule, value);
     }
 
     Result finish()
@@ -170,7 +326,9 @@
             written.rest = value.toByteArray();
             break;
         case Form::Attributes: {
-            const std::optional<QList<Attribute>> attributes = parseAttributes(value);
+            std::optional<QList<Attribute>> attributes = parseAttributes(value);
+            if (attributes && !m_variables.expandValues(*attributes, value.size()))
+                return refuse("playlist");
             if (!attributes || !readAttributes(rule, *attributes, written)) {
                 // A variant whose description is left out is left out with
                 // its address.
@@ -184,8 +342,9 @@
         return place(rule, std::move(written));
     }
 
-    // Fills `written` with the attributes of `rule` kept from `attributes`;
-    // false when the tag is left out (or the playlist refused: m_refusal).
+    // Fills `written` with the attributes of `rule` kept from `attributes`,
+    // whose variables have been given their values; false when the tag is
+    // left out (or the playlist refused: m_refusal).
     bool readAttributes(const TagRule &rule, const QList<Attribute> &attributes, Written &written)
     {
         if (rule.name == "EXT-X-KEY") {
@@ -241,6 +400,9 @@
         return Part::Playlist;
     }
 
+    // The memo's key for an address: `spelled` has its variables' values in
+    // it, not the references, which may stand for other values (a new token)
+    // at the playlist's next reading.
     static QByteArray memoKey(Part part, QByteArrayView spelled)
     {
         return char(part) + spelled.trimmed().toByteArray();
@@ -336,6 +498,16 @@
                 return refuse("playlist");
         } else if (++m_segments > kMaxSegments) {
             return refuse("playlist");
+        }
+        QByteArray expanded; // what `line` views once its variables are replaced
+        if (m_variables.mayApply(line)) {
+            expanded = line.toByteArray();
+            if (!m_variables.expand(expanded))
+                return refuse("playlist");
+            line = QByteArrayView(expanded).trimmed();
+            // An empty address would resolve to the playlist's own.
+            if (line.isEmpty())
+                return refuse("content");
         }
         const Part part = m_master ? Part::Playlist : m_encrypted ? Part::EncryptedSegment : Part::Segment;
         const QByteArray relayed = relayedAddress(part, line);
@@ -353,6 +525,7 @@
     const std::function<QByteArray(Part, const QUrl &)> &m_relayed;
     const bool m_master;
     AddressMemo *const m_memo;
+    Variables m_variables; // those defined by the lines read so far
     // The addresses written at the playlist's last reading, and at this one.
     AddressMemo::Table m_previous;
     AddressMemo::Table m_next;
@@ -382,6 +555,7 @@
 Result rewrite(const QByteArray &playlist, const QUrl &base,
                const std::function<QByteArray(Part, const QUrl &)> &relayed, AddressMemo *memo)
 {
+    // Held again as variables are given their values (Variables::expand).
     if (playlist.size() > kMaxPlaylistBytes)
         return {{}, QStringLiteral("playlist")};
     // A master names variants; a media playlist, segments. What belongs to
